The GSettings sink tests have gaps around keys that should stay untouched. No case chooses a pointer speed without a double-click time, or a double-click time without a speed, so a sink that ties the two together would pass. When the backend is refused, the test claims that nothing was written but checks just the double-click time. The test with nothing chosen expects a flat profile without fixing the profile beforehand. Please cover both partial choices and make these two tests start from known values, so that an unwanted or missing write to the mouse schema is noticed.

The sink has two promises to keep on the mouse schema: it writes what the user chose, and it leaves the rest alone. The second promise is tested weakly. A test that a key was left alone means something only if the key had a known value beforehand, and if that value differs from the one an unwanted write would leave. The present tests do this for some keys and not for others.

The clearest gap is the refused backend. The test sets `double-click` to 555, applies `{0.4, true, 270, 3, false}` through a sink with no chosen backend, and checks the message and that `double-click` is still 555. Its comment concludes that nothing was written before the check. Suppose a sink wrote the speed and the profile first and only then asked about the backend: `speed` would end at 0.4 and `accel-profile` at "adaptive", yet `double-click` would still be 555 and the test would pass. With all three keys seeded to 0.25, "flat" and 555, the same faulty sink fails on the speed and on the profile. I also expect `report.set` to be empty there, because a refused sink has nothing to list as set.

The test with nothing chosen has a smaller version of the same problem. It seeds `speed` and `double-click`, but not `accel-profile`, and then expects "flat". If the profile happened to be flat already, a sink that listed `accel-profile=flat` without writing it would pass. Starting from "adaptive" turns the expected "flat" into proof of a write. The existing expectations stay as they are, and only the starting point becomes definite.

The third gap is the middle ground between nothing chosen and everything chosen. In `DesktopPointerValues`, `acceleration` and `doubleClickMs` are separate optionals, so either can be present without the other. A sink that wrote both keys only when both values exist would satisfy a test with neither and a test with both. I want one case with just the speed and one with just the double-click time, each showing that the chosen key changes and the other keeps its seeded value.

For the speed case, slider position 7 gives a remembered speed of 14, and (14 - 10) / 10 is 0.4. The remembered double-click time is 0, which means never chosen, so the key must stay at 555 while `speed` moves from 0.25 to 0.4. For the other case, slider position 10 gives 270 ms and the remembered speed is 0, so `speed` stays at 0.25 and `double-click` goes from 555 to 270. The profile is always written, so each case starts from the opposite profile: "adaptive" becomes "flat" in the first and "flat" becomes "adaptive" in the second. That makes two entries in `report.set` each time.

I put the seeding into `MouseSettings` as one `seed` member, because three tests now need the same three writes and the holder already has the matching getters. Repeating the raw GIO calls in every test would make it easy to forget a key again, which is how the present gaps look. `g_settings_set_double`, `g_settings_set_string` and `g_settings_set_int` all return whether the write succeeded, so `seed` expects true from each. A seed that did not take would otherwise make a later check on a kept value misleading.

I build the partial cases from `RememberedPointerValues` and pass them through `desktopPointerValues`, rather than filling `DesktopPointerValues` by hand. This keeps the 0 that stands for "never chosen" inside the tested path, and it needs no extra header. The refused case keeps its literal values, since only the refusal matters there.

I deliberately check the number of entries in `report.set` for the partial cases and not their full text or order. The schema values already prove which keys were written, so wording checks would add little. I also leave the skipped wheel entry out of these cases, because no wheel lines are chosen in them and what the sink reports then still has to be checked. The sink itself needs no change for any of this.

@@ -17,6 +17,12 @@
   // Opens the same schema the sink writes, on the process's memory backend, and unrefs it when the
   // holder goes.
   MouseSettings() : settings(g_settings_new(kGnomeMouseSchema), g_object_unref) {}
+  // Gives all three keys a known value, so that a test can tell a kept value from a written one.
+  void seed(double speedValue, const char* profileText, int doubleClickMs) const {
+    EXPECT_TRUE(g_settings_set_double(settings.get(), "speed", speedValue));
+    EXPECT_TRUE(g_settings_set_string(settings.get(), "accel-profile", profileText));
+    EXPECT_TRUE(g_settings_set_int(settings.get(), "double-click", doubleClickMs));
+  }
   double speed() const { return g_settings_get_double(settings.get(), "speed"); }
   std::string profile() const {
     // The string comes back newly allocated, and the caller frees it with g_free.
@@ -62,11 +68,10 @@
 
 TEST(GSettingsSink, LeavesUnchosenValuesAndMissingSchemasAlone) {
   MouseSettings mouse;
-  g_settings_set_double(mouse.settings.get(), "speed", 0.25);
-  g_settings_set_int(mouse.settings.get(), "double-click", 555);
+  mouse.seed(0.25, "adaptive", 555);
   GSettingsSink sink("memory", false);
   // With nothing chosen, speed and double-click keep their earlier values, and only the
-  // acceleration profile is written, as flat.
+  // acceleration profile is written: it goes from adaptive to flat.
   const SinkReport report = sink.apply(settings::desktopPointerValues({}));
   EXPECT_DOUBLE_EQ(mouse.speed(), 0.25);
   EXPECT_EQ(mouse.doubleClick(), 555);
@@ -78,6 +83,33 @@
   const SinkReport none = missing.apply(settings::desktopPointerValues({}));
   EXPECT_EQ(none.notApplied, "schema org.korvane.no-such-schema not installed");
   EXPECT_TRUE(none.set.empty());
+}
+
+TEST(GSettingsSink, WritesOneChosenValueWithoutTheOther) {
+  struct Case {
+    settings::RememberedPointerValues remembered;
+    const char* profileBefore;
+    double speed;
+    const char* profile;
+    int doubleClick;
+  };
+  // Only the speed is chosen, then only the double-click time; a remembered 0 was never chosen.
+  // The profile is always written, so each case starts from the opposite one.
+  for (const Case& c :
+       {Case{{*settings::pointerSpeedFor(7), settings::precisionFor(false), 0, 0},
+             "adaptive", 0.4, "flat", 555},
+        Case{{0, settings::precisionFor(true), *settings::doubleClickTimeFor(10), 0},
+             "flat", 0.25, "adaptive", 270}}) {
+    MouseSettings mouse;
+    mouse.seed(0.25, c.profileBefore, 555);
+    GSettingsSink sink("memory", false);
+    const SinkReport report = sink.apply(settings::desktopPointerValues(c.remembered));
+    EXPECT_FALSE(report.notApplied);
+    EXPECT_DOUBLE_EQ(mouse.speed(), c.speed);
+    EXPECT_EQ(mouse.profile(), c.profile);
+    EXPECT_EQ(mouse.doubleClick(), c.doubleClick);
+    EXPECT_EQ(report.set.size(), 2U);
+  }
 }
 
 TEST(GSettingsSink, AppliesOnlyWhereTheBackendKeepsTheValues) {
@@ -99,12 +131,15 @@
   }
   // The sink asks before it writes anything.
   MouseSettings mouse;
-  g_settings_set_int(mouse.settings.get(), "double-click", 555);
+  mouse.seed(0.25, "flat", 555);
   GSettingsSink unchosen("", true);
-  // The report comes back not applied, and double-click stays 555, so nothing was written before
-  // the check.
+  // The report comes back not applied, and all three keys keep their seeded values, so nothing was
+  // written before the check.
   const SinkReport report = unchosen.apply({0.4, true, 270, 3, false});
   EXPECT_EQ(report.notApplied, "no GSettings backend keeps settings here (dconf is not installed)");
+  EXPECT_TRUE(report.set.empty());
+  EXPECT_DOUBLE_EQ(mouse.speed(), 0.25);
+  EXPECT_EQ(mouse.profile(), "flat");
   EXPECT_EQ(mouse.doubleClick(), 555);
 }
 
